The DDS loader refuses any file whose FourCC is "DX10", although many texture tools now write that variant by default and often store pixel data that we already decode. Such files should load when they hold a 2D texture in BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8, each as UNORM or UNORM_SRGB, or in B5G6R5 or B5G5R5A1 UNORM. sRGB data should keep its stored bytes. Other DXGI formats and dimensions should still be refused, with a log line giving the offending number. Files without that FourCC must load exactly as before.

A DDS file can describe its pixels in two ways. The older way is the pixel format block of the 124-byte header, which holds flags, a FourCC, a bit count and four masks. The newer way sets the FourCC to "DX10" and places a second header of 20 bytes directly after the first one, and that second header names a DXGI format by number. ReadDdsImage knows only the older way.

The cause of the refusal is easy to follow. When DDPF_FOURCC is set, ReadDdsImage passes the FourCC straight to ReadDxtLevel, with pixels fixed at data + kDdsDataOffset. ReadDxtLevel asks SquishFormatOf for a format and treats 0 as unsupported. The comment in that branch even uses "DX10" as its example of a name to report. But "DX10" is not a compression scheme at all: it only says that the real format is written elsewhere in the file.

Take a 4 by 4 BC1 texture in such a file. It has 128 bytes of magic and first header, 20 bytes of second header and one block of 8 bytes, so 156 bytes in all. Today the FourCC reads as 0x30315844, squishFormat is 0 and the function fails, even though the last 8 bytes are an ordinary DXT1 block. With the change, the second header gives DXGI format 71, which maps to D3DFMT_DXT1. The pixels then start at offset 148, available is 8, and ReadDxtLevel receives the same arguments that it would get for a plain DXT1 file.

The second example is uncompressed. Suppose the file says format 28, R8G8B8A8_UNORM, and its first pixel is stored as 10 20 30 FF. Read as a little-endian word, that is 0xFF302010. The masks for this format put red at 0x000000FF and blue at 0x00FF0000, so red is 0x10, green is 0x20 and blue is 0x30. The canvas stores B, G, R, A bytes, so the pixel becomes 30 20 10 FF. Today the same file never gets as far as the mask path, because its FourCC flag sends it to ReadDxtLevel.

The smallest fix would be to add "DX10" to SquishFormatOf, but that cannot work. The function sees only the FourCC, which is the same for BC1 and for R8G8B8A8, and the pixel offset would still be 20 bytes too early. A separate decoder for the newer variant would work, but it would repeat the size checks, the canvas allocation and the row loop that ReadDxtLevel and ReadMaskedLevel already have. I prefer to separate the question of how the pixels are stored from the work of decoding them.

So I introduce sDdsPixelLayout, which says whether the data is compressed and holds the FourCC, the bit count and the masks. ReadMaskedLevel currently mixes both jobs: it reads the bit count and masks out of the first header and then converts rows. I move the header reads into ReadMaskedLayout and let ReadMaskedLevel take a layout. The bit count check stays in ReadMaskedLevel, so an older file with an odd bit count still meets it, and the uncompressed DXGI entries, which are all 16 or 32 bits, pass it.

The layout needs an explicit compressed flag. Using a nonzero fourCC as the marker would be shorter, but a damaged file can set DDPF_FOURCC and leave the FourCC itself at 0. Today that file goes to ReadDxtLevel and is refused there as an unknown compression. With 0 as a marker it would turn into a masked image of 0 bits and be refused for a misleading reason. The flag keeps that file on its present route.

For the formats I use a table, kDxgiLayouts, with one row per DXGI number. A switch in the manner of SquishFormatOf would need several lines per format, because each result is a small structure and not a single integer. The table covers numbers 28 and 29, the UNORM and UNORM_SRGB forms of BC1 to BC3 (71, 72, 74, 75, 77 and 78), and 85 to 88, 91 and 93. Typeless, signed and integer variants are left out because their numbers do not promise plain 8-bit colour.

The _SRGB entries deserve a word. They describe the same stored bytes as their UNORM twins and differ only in how sampling interprets the colours. D3DFORMAT has no sRGB formats, and an older DDS file carries no such distinction either, so converting the values here would make one picture come out differently depending on which header it was saved with. I take the bytes unchanged.

Alpha needs care in two formats. B8G8R8X8 has a fourth byte with no meaning, and B5G6R5 has no alpha bits. Both get an alpha mask of 0, which ConvertMaskedPixels reads as alpha 0xFF. This is the same convention that the older path uses when DDPF_ALPHAPIXELS is absent. The alpha mode in the second header is not consulted, so a file marked opaque still delivers whatever alpha its format stores.

BC2 needs no special treatment. It maps to D3DFMT_DXT3, and the DDS reader hands DXT3 files with power-of-two sides over as blocks, so a BC2 texture of such a size should be kept compressed just like its older twin. This follows from mapping to a FourCC before ReadDxtLevel is called, and it is another reason not to write a separate path.

The second header also has its own bounds to respect. The existing size test guarantees only the first 128 bytes, so ReadDx10Layout must refuse anything shorter than 148 before it reads a field. That same test keeps size - dataOffset from wrapping once dataOffset is 148. A 147-byte file is refused as truncated. A 148-byte file gets through with available equal to 0 and is left to the byte count checks of the two level readers. The comment above the first size test claims to cover all field reads, so it has to be narrowed.

The dimension field must be 3, which means a 2D texture. A volume or 1D texture would otherwise be read as if it were an ordinary picture. The array size is not checked: the first image of an array or a cube map is stored first, and this loader reads only one top level anyway. For files that are still refused, the log now gives the DXGI number or the dimension, which tells the user more than the bare name "DX10" did. The returned result is false in both cases, as it is now.

Tests should pin the two examples above, including the exact canvas bytes of the R8G8B8A8 pixel, since a swap of red and blue is the likeliest mistake. A B8G8R8X8 pixel with 00 in its last byte should come out with alpha FF. A BC2 file of 4 by 4 should give the same image as the DXT3 file with the same block. Refusals worth checking are a 147-byte file, dimension 4, and format 98, which is BC7_UNORM. One older DXT1 file and one older masked file should also be decoded, to show that their pixels still start at offset 128.

@@ -1,4 +1,5 @@
-// DDS files: a "DDS " magic, a 124-byte header, then the top level.
+// DDS files: a "DDS " magic, a 124-byte header, then the top level. When the header's FourCC is
+// "DX10", a second header of 20 bytes, which names a DXGI format, comes before the top level.
 
 #include "platform/d3dx9/D3DX9Image.h"
 #include "platform/d3dx9/D3DX9ImagePixels.h"
@@ -23,6 +24,13 @@
 constexpr size_t kDdsPitchField = 20;
 constexpr size_t kDdsPixelFormat = 76; // 32 bytes: size, flags, FourCC, bit count, four masks
 constexpr size_t kDdsCapsField = 108;
+
+// The second header of a "DX10" file: format, dimension, flags, array size and alpha mode, 4 bytes
+// each. These offsets are counted from the start of the file too.
+constexpr size_t kDx10HeaderSize = 20;
+constexpr size_t kDx10FormatField = kDdsDataOffset;
+constexpr size_t kDx10DimensionField = kDdsDataOffset + 4;
+constexpr size_t kDx10DataOffset = kDdsDataOffset + kDx10HeaderSize;
 
 constexpr uint32_t DDSD_CAPS = 0x1;
 constexpr uint32_t DDSD_HEIGHT = 0x2;
@@ -33,10 +41,52 @@
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
 constexpr uint32_t DDSCAPS_TEXTURE = 0x1000;
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t kDx10FourCC = MAKEFOURCC('D', 'X', '1', '0');
 
 // Stored as little-endian words, these masks describe B, G, R, A bytes, the canvas's own order, so
 // the encoder can copy rows unconverted.
 constexpr sImageChannelMasks kA8R8G8B8Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The same with red and blue exchanged: R, G, B, A bytes.
+constexpr sImageChannelMasks kA8B8G8R8Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+// An alpha mask of 0 makes ConvertMaskedPixels write alpha 0xFF.
+constexpr sImageChannelMasks kX8R8G8B8Masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+constexpr sImageChannelMasks kR5G6B5Masks = {0xF800, 0x07E0, 0x001F, 0};
+constexpr sImageChannelMasks kA1R5G5B5Masks = {0x7C00, 0x03E0, 0x001F, 0x8000};
+
+// How a file stores its pixels, whichever header says so.
+struct sDdsPixelLayout
+{
+	bool compressed; // true: blocks named by fourCC; false: pixels given by bitCount and masks
+	uint32_t fourCC;
+	uint32_t bitCount;
+	sImageChannelMasks masks;
+};
+
+struct sDxgiLayout
+{
+	uint32_t dxgiFormat;
+	sDdsPixelLayout layout;
+};
+
+// The DXGI formats that can be read. An _SRGB format stores the same bytes as its plain twin and
+// differs only in how they are sampled, so its bytes are taken unchanged.
+constexpr sDxgiLayout kDxgiLayouts[] = {
+	{28, {false, 0, 32, kA8B8G8R8Masks}}, // R8G8B8A8_UNORM
+	{29, {false, 0, 32, kA8B8G8R8Masks}}, // R8G8B8A8_UNORM_SRGB
+	{71, {true, D3DFMT_DXT1, 0, {}}}, // BC1_UNORM
+	{72, {true, D3DFMT_DXT1, 0, {}}}, // BC1_UNORM_SRGB
+	{74, {true, D3DFMT_DXT3, 0, {}}}, // BC2_UNORM
+	{75, {true, D3DFMT_DXT3, 0, {}}}, // BC2_UNORM_SRGB
+	{77, {true, D3DFMT_DXT5, 0, {}}}, // BC3_UNORM
+	{78, {true, D3DFMT_DXT5, 0, {}}}, // BC3_UNORM_SRGB
+	{85, {false, 0, 16, kR5G6B5Masks}}, // B5G6R5_UNORM
+	{86, {false, 0, 16, kA1R5G5B5Masks}}, // B5G5R5A1_UNORM
+	{87, {false, 0, 32, kA8R8G8B8Masks}}, // B8G8R8A8_UNORM
+	{88, {false, 0, 32, kX8R8G8B8Masks}}, // B8G8R8X8_UNORM
+	{91, {false, 0, 32, kA8R8G8B8Masks}}, // B8G8R8A8_UNORM_SRGB
+	{93, {false, 0, 32, kX8R8G8B8Masks}}, // B8G8R8X8_UNORM_SRGB
+};
 
 // Goes byte by byte, so the result depends neither on the host's byte order nor on the alignment
 // of p: 124 is stored as 7C 00 00 00.
@@ -56,6 +106,34 @@
 	case D3DFMT_DXT5: return squish::kDxt5;
 	default: return 0;
 	}
+}
+
+// Takes the layout from the second header of a "DX10" file. The array size is not read: the first
+// image of an array or a cube map is stored first, and that is the one decoded.
+bool ReadDx10Layout(const uint8_t* data, size_t size, sDdsPixelLayout& layout)
+{
+	if (size < kDx10DataOffset)
+	{
+		ReportImageFailure("DDS DX10 header truncated");
+		return false;
+	}
+	const uint32_t dimension = ReadLe32(data + kDx10DimensionField);
+	if (dimension != DDS_DIMENSION_TEXTURE2D)
+	{
+		ReportImageFailure("DDS resource dimension %u is not supported", dimension);
+		return false;
+	}
+	const uint32_t dxgiFormat = ReadLe32(data + kDx10FormatField);
+	for (const sDxgiLayout& entry : kDxgiLayouts)
+	{
+		if (entry.dxgiFormat == dxgiFormat)
+		{
+			layout = entry.layout;
+			return true;
+		}
+	}
+	ReportImageFailure("DDS DXGI format %u is not supported", dxgiFormat);
+	return false;
 }
 
 // Checks the FourCC and the byte count before image is touched, then either keeps the blocks or
@@ -67,7 +145,7 @@
 	const int squishFormat = SquishFormatOf(fourCC);
 	if (squishFormat == 0)
 	{
-		// The FourCC is four characters ("DX10", "ATI2"), least significant first.
+		// The FourCC is four characters ("ATI2", "BC5U"), least significant first.
 		char name[5] = {};
 		for (int i = 0; i < 4; ++i)
 		{
@@ -107,21 +185,27 @@
 	return true;
 }
 
-bool ReadMaskedLevel(const uint8_t* header, const uint8_t* pixels, uint64_t available, UINT width, UINT height,
-	sD3DXDecodedImage& image)
+// Takes the layout from the bit count and the masks of the first header.
+sDdsPixelLayout ReadMaskedLayout(const uint8_t* header)
 {
 	const uint32_t flags = ReadLe32(header + kDdsPixelFormat + 4);
-	const uint32_t bitCount = ReadLe32(header + kDdsPixelFormat + 12);
-	if (bitCount != 16 && bitCount != 24 && bitCount != 32)
-	{
-		ReportImageFailure("DDS pixels of %u bits are not supported", bitCount);
-		return false;
-	}
 	// Without the alpha flag the file's alpha mask is ignored and 0 passed on, which
 	// ConvertMaskedPixels turns into alpha 0xFF.
 	const sImageChannelMasks masks = {ReadLe32(header + kDdsPixelFormat + 16),
 		ReadLe32(header + kDdsPixelFormat + 20), ReadLe32(header + kDdsPixelFormat + 24),
 		(flags & DDPF_ALPHAPIXELS) ? ReadLe32(header + kDdsPixelFormat + 28) : 0};
+	return {false, 0, ReadLe32(header + kDdsPixelFormat + 12), masks};
+}
+
+bool ReadMaskedLevel(const sDdsPixelLayout& layout, const uint8_t* pixels, uint64_t available, UINT width,
+	UINT height, sD3DXDecodedImage& image)
+{
+	const uint32_t bitCount = layout.bitCount;
+	if (bitCount != 16 && bitCount != 24 && bitCount != 32)
+	{
+		ReportImageFailure("DDS pixels of %u bits are not supported", bitCount);
+		return false;
+	}
 	const UINT bytesPerPixel = bitCount / 8;
 	// Rows are taken to follow one another directly: 100 pixels of 24 bits advance by 300 bytes.
 	const uint64_t rowBytes = static_cast<uint64_t>(width) * bytesPerPixel;
@@ -133,7 +217,7 @@
 	if (!AllocateImageCanvas(width, height, image))
 		return false;
 	for (UINT y = 0; y < height; ++y)
-		ConvertMaskedPixels(pixels + y * rowBytes, bytesPerPixel, masks, width, ImageCanvasRow(image, y));
+		ConvertMaskedPixels(pixels + y * rowBytes, bytesPerPixel, layout.masks, width, ImageCanvasRow(image, y));
 	return true;
 }
 }
@@ -145,8 +229,9 @@
 
 bool ReadDdsImage(const uint8_t* data, size_t size, sD3DXDecodedImage& image)
 {
-	// Must come before the field reads: they all lie below offset 128, so this one test covers
-	// them, and it keeps the subtraction for available from wrapping.
+	// Must come before the field reads: those of the first header all lie below offset 128, so this
+	// one test covers them, and it keeps the subtraction for available from wrapping. For the
+	// second header ReadDx10Layout does the same.
 	if (size < kDdsDataOffset)
 	{
 		ReportImageFailure("DDS header truncated");
@@ -167,15 +252,33 @@
 		return false;
 	}
 	const uint32_t formatFlags = ReadLe32(data + kDdsPixelFormat + 4);
-	const uint8_t* pixels = data + kDdsDataOffset;
-	const uint64_t available = size - kDdsDataOffset;
-	// The FourCC flag is tested first, so a header with both flags set is read as compressed.
+	size_t dataOffset = kDdsDataOffset;
+	sDdsPixelLayout layout = {};
+	// The FourCC flag is tested first, so a header with both flags set is read by its FourCC.
 	if (formatFlags & DDPF_FOURCC)
-		return ReadDxtLevel(pixels, available, ReadLe32(data + kDdsPixelFormat + 8), width, height, image);
-	if (formatFlags & DDPF_RGB)
-		return ReadMaskedLevel(data, pixels, available, width, height, image);
-	ReportImageFailure("DDS pixel format %08X is not supported", formatFlags);
-	return false;
+	{
+		const uint32_t fourCC = ReadLe32(data + kDdsPixelFormat + 8);
+		if (fourCC == kDx10FourCC)
+		{
+			if (!ReadDx10Layout(data, size, layout))
+				return false;
+			dataOffset = kDx10DataOffset;
+		}
+		else
+			layout = {true, fourCC, 0, {}};
+	}
+	else if (formatFlags & DDPF_RGB)
+		layout = ReadMaskedLayout(data);
+	else
+	{
+		ReportImageFailure("DDS pixel format %08X is not supported", formatFlags);
+		return false;
+	}
+	const uint8_t* pixels = data + dataOffset;
+	const uint64_t available = size - dataOffset;
+	if (layout.compressed)
+		return ReadDxtLevel(pixels, available, layout.fourCC, width, height, image);
+	return ReadMaskedLevel(layout, pixels, available, width, height, image);
 }
 
 // Writes the whole canvas, padding included. imageWidth and imageHeight are not recorded, so
